The framer fuzz target mostly compares the framer with itself: it frames the same stream in chunks and in one go, and checks that both passes agree. A framer that waits forever on a complete message, or accepts a length below 4, would give the same wrong answer twice and pass. Hold the outcome against what the length fields in the stream say. Also cover splitMessages, which promises the same rule, reuse of a framer after reset(), byte accounting while draining, and a last message that lacks one byte. The input layout must stay as it is, so that existing inputs keep their meaning.

The target feeds one stream to the framer twice, once in chunks and once whole, and compares the messages, the last status and, while the framer is waiting, the buffered count. That is a good test of one property: the way the bytes arrive must not matter. It says little about whether the answer is right, because both sides of the comparison come from the same class.

The clearest gap is the final status. If next() answered NeedMore although a complete message was in the buffer, it would do so in both passes. The message lists would both be short in the same way, chunked.last would equal whole.last, and the buffered counts would match. Likewise, if a header with length 3 were treated as an incomplete message instead of BadLength, both passes would agree on NeedMore. The comparison needs an expectation that does not come from the framer.

The rule is small enough to write out again inside the target. A message starts with a 16-bit type and a 16-bit total length, both big-endian. With fewer than 4 bytes left the stream waits, a length below 4 breaks it, a length beyond the remaining bytes waits as well, and anything else is a message. I put this into readByHand, which returns the same Result that a framing pass returns, so the existing comparison of messages can be reused.

I considered building the expectation from parseHeader or from splitMessages alone. The header says that splitMessages and MessageFramer cut by the same rule, and they probably share cutMessage, so an error there could appear on both sides. That is why readByHand combines the four header bytes itself. splitMessages then becomes a second subject under test: fromSplit turns its answer into a Result, and that Result has to match the expectation too.

The two comparisons need different strictness. For splitMessages, rest is documented for both outcomes: with badLength it counts everything from the header that cannot be framed. sameResult can therefore compare all three fields every time. For the framer, nothing promises how many bytes it keeps once the stream is broken, and the present code compares buffered only under NeedMore. framedAs keeps that restriction, so the target does not turn an unspecified detail into a failure.

Take an input whose eight size bytes are all 5, followed by the stream 03 01 00 04 00 09 00 03. The first chunk has 5 bytes, which yields a message of type 0x0301 with an empty payload and leaves 1 byte. The second chunk brings the remaining 3 bytes, so 4 bytes are held, and their length field is 3. A correct framer answers BadLength there. Under the present lines, a framer that answered NeedMore would agree with itself, with 4 bytes buffered in both passes.

With the new lines, readByHand gives one message, BadLength and 4 remaining bytes for that stream. The framer that answered NeedMore now fails framedAs at once. The correct one passes, and splitMessages has to report badLength with a rest of 4. For the stream 01 01 00 08 12 30, the announced length 8 exceeds the 6 bytes present, so the expectation is no messages, NeedMore and 6 buffered bytes, which both cutters have to confirm.

reset() needs coverage as well. The comment in drain says that a framer is broken for good until reset, yet frame creates a new framer for each pass, so that promise is untested here. I let frame take the framer as a parameter and keep a four-argument overload that supplies a fresh one. The calls with four arguments then keep their form and their meaning.

checkReset uses one framer for two rounds. The first round resets it while the entire stream is still inside and nothing has been taken out. The second resets it where the previous pass stopped, which can be inside a message, at an unframeable length or at a clean end. After each reset, buffered() must be 0 and the chunked pass must match the expectation. I infer the empty buffer from the purpose of reset(): keeping the bad header would make the framer fail again on the next call. The implementation of reset() still has to be checked on this point.

The byte counts deserve a check at each step, not only at the end. buffered() is documented as the bytes received and not yet handed out. In drain, each message must therefore lower it by exactly m.length(), and a NeedMore answer must leave it alone. In frame, adding a chunk must raise it by the size of that chunk. I make this last check only while r.last is NeedMore, because a broken framer may discard new data. An abort then happens at the step that lost the byte, which makes a failing input easier to understand.

One boundary is worth testing deliberately instead of waiting for the fuzzer to reach it: a stream that ends one byte before its last message does. The rebuilt bytes hold whole messages only, so leaving out the final byte gives exactly this case. The pass must end in NeedMore, return one message fewer, and hold the length of the last message minus one. For the example above, the rebuilt stream has 4 bytes, the shortened one has 3, and 3 plus 1 is the length of that header-only message.

The empty cases need care. When no message was framed, rebuilt is empty, so the shortened pass is skipped; otherwise rebuilt.size() - 1 would wrap around and back() would be called on an empty vector. When the stream itself is empty, readByHand does not enter its loop and reports NeedMore with 0 bytes. The subtraction size - pos cannot wrap either, because pos advances only by a length that was compared with the remaining bytes first.

The input layout stays: up to 8 size bytes, then the stream. No new bytes are taken to steer the added passes, since that would shift the meaning of saved inputs. The cost is a handful of additional linear passes per input, at most over the same stream, which seems acceptable because a message stream of this kind is cheap to cut.

All existing comparisons stay, including the one between the chunked and the whole pass. That one follows logically once both match the expectation, but it names a property of its own, and a failure there points directly at chunk handling. For a trial, I would temporarily make next() answer NeedMore for a length of 3 and confirm that the 8-byte stream aborts. I would also make reset() keep the broken flag and confirm that the same stream aborts in checkReset.

@@ -1,5 +1,7 @@
 // Input: up to 8 bytes of chunk sizes, then the byte stream as the socket
 // would deliver it. The stream is cut into chunks of those sizes (cycled).
+// The framer and splitMessages are both held against the length fields in the
+// stream, which are read here byte by byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 namespace {
 
 // What one framing pass leaves behind: the messages in order, the status that ended the latest
-// drain, and the bytes still held at the end. Two passes are compared field by field.
+// drain, and the bytes still held at the end. For a stream read all at once, those are the bytes
+// after the last whole message. Two passes are compared field by field.
 struct Result {
     std::vector<Message> messages;
     MessageFramer::Status last = MessageFramer::Status::NeedMore;
@@ -29,23 +32,40 @@
     return true;
 }
 
+bool sameResult(const Result& a, const Result& b) {
+    return sameMessages(a.messages, b.messages) && a.last == b.last && a.buffered == b.buffered;
+}
+
+// Whether a framer's pass gave what was expected. How much of a broken stream the framer keeps is
+// left open, so the held bytes count only while it waits for more.
+bool framedAs(const Result& framed, const Result& expected) {
+    if (framed.last == MessageFramer::Status::NeedMore) return sameResult(framed, expected);
+    return sameMessages(framed.messages, expected.messages) && framed.last == expected.last;
+}
+
 // Takes out whole messages until the framer answers something else, and keeps that answer in last.
 // A chunk can complete several messages, so one next() per chunk would not do.
 void drain(MessageFramer& framer, Result& r) {
     Message m;
-    while ((r.last = framer.next(m)) == MessageFramer::Status::Message) r.messages.push_back(m);
+    std::size_t held = framer.buffered();
+    while ((r.last = framer.next(m)) == MessageFramer::Status::Message) {
+        // A message takes out its own bytes, no more and no fewer.
+        CHECK(framer.buffered() + m.length() == held);
+        held = framer.buffered();
+        r.messages.push_back(m);
+    }
+    if (r.last == MessageFramer::Status::NeedMore) CHECK(framer.buffered() == held);
     if (r.last == MessageFramer::Status::BadLength) {
         // Broken for good until reset.
         CHECK(framer.next(m) == MessageFramer::Status::BadLength);
     }
 }
 
-// Feeds the stream to a fresh framer and drains it after each chunk. A sizeCount of 0 means one
-// chunk with everything. Sizes {3, 0} cut 8 bytes into 3, 1, 3 and 1, with an empty add before
-// each single byte.
-Result frame(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes,
-             std::size_t sizeCount) {
-    MessageFramer framer;
+// Feeds the stream to a framer that is fresh or just reset, and drains it after each chunk. A
+// sizeCount of 0 means one chunk with everything. Sizes {3, 0} cut 8 bytes into 3, 1, 3 and 1,
+// with an empty add before each single byte.
+Result frame(MessageFramer& framer, const std::uint8_t* data, std::size_t size,
+             const std::uint8_t* sizes, std::size_t sizeCount) {
     Result r;
     std::size_t pos = 0, turn = 0;
     while (pos < size) {
@@ -58,7 +78,10 @@
             chunk = 1;
         }
         chunk = std::min(chunk, size - pos);
+        const std::size_t held = framer.buffered();
         framer.addData(data + pos, chunk);
+        // A broken framer may drop what it is given; a waiting one must keep it.
+        if (r.last == MessageFramer::Status::NeedMore) CHECK(framer.buffered() == held + chunk);
         pos += chunk;
         drain(framer, r);
     }
@@ -66,6 +89,56 @@
     drain(framer, r);
     r.buffered = framer.buffered();
     return r;
+}
+
+// The same with a fresh framer.
+Result frame(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes,
+             std::size_t sizeCount) {
+    MessageFramer framer;
+    return frame(framer, data, size, sizes, sizeCount);
+}
+
+// The framing rule written out once more, without the code under test: what must come out.
+Result readByHand(const std::uint8_t* data, std::size_t size) {
+    Result r;
+    std::size_t pos = 0;
+    while (size - pos >= kHeaderSize) {
+        const std::uint8_t* p = data + pos;
+        const std::size_t length = std::size_t{p[2]} * 256 + p[3];
+        if (length < kHeaderSize) {
+            r.last = MessageFramer::Status::BadLength;
+            break;
+        }
+        if (length > size - pos) break;
+        Message m;
+        m.type = static_cast<std::uint16_t>(p[0] * 256 + p[1]);
+        m.payload.assign(p + kHeaderSize, p + length);
+        r.messages.push_back(m);
+        pos += length;
+    }
+    r.buffered = size - pos;
+    return r;
+}
+
+Result fromSplit(SplitMessages split) {
+    Result r;
+    r.messages = std::move(split.messages);
+    if (split.badLength) r.last = MessageFramer::Status::BadLength;
+    r.buffered = split.rest;
+    return r;
+}
+
+// A reset framer must answer like a fresh one. The first round resets it with the entire stream
+// still inside, the second wherever the pass before it stopped.
+void checkReset(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes,
+                std::size_t sizeCount, const Result& expected) {
+    MessageFramer framer;
+    framer.addData(data, size);
+    for (int round = 0; round < 2; ++round) {
+        framer.reset();
+        CHECK(framer.buffered() == 0);
+        CHECK(framedAs(frame(framer, data, size, sizes, sizeCount), expected));
+    }
 }
 
 void exercise(const Message& m) {
@@ -111,7 +184,9 @@
     data += sizeCount;
     size -= sizeCount;
 
+    const Result expected = readByHand(data, size);
     const Result chunked = frame(data, size, sizes, sizeCount);
+    CHECK(framedAs(chunked, expected));
     for (const Message& m : chunked.messages) exercise(m);
 
     // How the bytes arrive must not change what comes out.
@@ -119,6 +194,10 @@
     CHECK(sameMessages(chunked.messages, whole.messages));
     CHECK(chunked.last == whole.last);
     if (chunked.last == MessageFramer::Status::NeedMore) CHECK(chunked.buffered == whole.buffered);
+
+    // Nor must it matter who cuts the stream, or what the framer was used for before.
+    CHECK(sameResult(fromSplit(splitMessages(data, size)), expected));
+    checkReset(data, size, sizes, sizeCount, expected);
 
     // The messages rebuilt from their fields are exactly the bytes consumed,
     // and framing them again gives them back.
@@ -140,5 +219,14 @@
     // The rebuilt stream holds whole messages only, so this pass ends cleanly even if the first
     // one stopped at BadLength.
     CHECK(again.last == MessageFramer::Status::NeedMore && again.buffered == 0);
+    CHECK(sameResult(fromSplit(splitMessages(rebuilt)), again));
+
+    // Without its final byte the last message must stay in the framer.
+    if (!rebuilt.empty()) {
+        const Result cut = frame(rebuilt.data(), rebuilt.size() - 1, sizes, sizeCount);
+        CHECK(cut.last == MessageFramer::Status::NeedMore);
+        CHECK(cut.messages.size() + 1 == chunked.messages.size());
+        CHECK(cut.buffered + 1 == chunked.messages.back().length());
+    }
     return 0;
 }
